The suite for choosing a GLOBAL target has no cases of its own for the basic reads of the proxies map: finding an entry by name, and reading a text or a list from it. A fault there would surface only as a puzzling wrong pick. Please pin down these reads directly, covering absent names and members, members of the wrong kind, and a non-ASCII node name.

The opening comment describes a progression that starts at judging a single name or record and ends at deciding whether GLOBAL must change. There is a layer below that start. The header under test also declares `proxyEntry`, `textMember` and `textListMember`, which find an entry in the proxies object and read a text or a list of texts from it. The picking functions probably rely on them, so a mistake in one of them would show up as a wrong group or node, several steps away from its cause.

Their contract is short and precise. `proxyEntry` gives a null pointer for a name without an entry. `textMember` gives no value when the member is absent or is not a text. `textListMember` skips elements that are not texts and gives an empty list when the member is absent. I want one test that states these rules directly, placed before `ReservedAndRealOutbounds` because the later judgements build on such reads. I prefer this to squeezing odd values into the picking tests, where a failure would leave open whether the reading or the choice went wrong. The contract does not spell out what `textListMember` does with a member that is present but is not a list, so I leave that case out instead of guessing.

The existing `group` builder already supplies most of the kinds I need in one entry: `type` and `now` are texts, `alive` is a boolean, and `history` is an empty array. Only the list passed as `all` has to be unusual. I fill it with "Zürich 1", 7, true, "HK 1" and null, and the expected result is the two texts in that order. If a reader turned 7 into text or stopped at the first element of another kind, no expectation about reading a list would name that fault today; the new one fails on it directly. For `textMember`, `now` must give "Zürich 1", while `alive`, `all`, `history` and the absent key `fixed` must all give no value.

The accented name is deliberate. JSON strings are held as UTF-8 and the program works with `QString`, so a name crosses that boundary twice: once when `now` is read, and again when the result is used as a lookup key. Following `now` to its node checks both conversions. I write the letter as a `\u00fc` escape, so that the literal does not rest on how the source file is saved. The node itself then gives "Shadowsocks" for `type`, no value for `now` and an empty list for `all`, since a plain node has neither of the last two.

Both lookups that should succeed need `ASSERT_NE`, because the pointers are dereferenced afterwards and a failed lookup should end the test instead of crashing it. I compare texts and lists, not whole `Json` values, which keeps the failure output small. The opening comment also has to mention reading an entry, otherwise its account of the order of the tests becomes incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Pins down how a node is chosen for the GLOBAL group from a JSON map of proxies. The small
  * builders below make nodes and groups in the shape these functions read, with history times
  * counted back from one fixed instant, so no result depends on the real date. The tests go from
- * judging a single name or record, through picking a group or a node, to deciding whether GLOBAL
- * must be changed at all.
+ * reading one entry of that map and judging a single name or record, through picking a group or a
+ * node, to deciding whether GLOBAL must be changed at all.
  */
 #include "core/global_seed.h"
 
@@ -32,6 +32,43 @@
 Json group(const char *type, const char *now, Json all)
 {
     return Json{{"type", type}, {"now", now}, {"all", std::move(all)}, {"alive", true}, {"history", Json::array()}};
+}
+
+TEST(GlobalSeed, EntriesAndTheirMembersAreRead)
+{
+    // The list mixes texts with other values, and the current node's name is not plain ASCII, so it
+    // has to survive both being read and being looked up.
+    const Json proxies{
+        {"Auto", group("URLTest", "Z\u00fcrich 1", Json::array({"Z\u00fcrich 1", 7, true, "HK 1", nullptr}))},
+        {"Z\u00fcrich 1", seedNode(true, 50)},
+    };
+    EXPECT_EQ(proxyEntry(proxies, "missing"), nullptr);
+    const Json *autoGroup = proxyEntry(proxies, "Auto");
+    ASSERT_NE(autoGroup, nullptr);
+
+    struct Case {
+        const char *key;
+        std::optional<QString> text;
+    };
+    // "fixed" is absent; the other keys without a text hold a value of another kind.
+    const Case cases[] = {
+        {"type", QStringLiteral("URLTest")}, {"now", QStringLiteral("Z\u00fcrich 1")},
+        {"alive", std::nullopt},             {"all", std::nullopt},
+        {"history", std::nullopt},           {"fixed", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textMember(*autoGroup, c.key), c.text) << c.key;
+    }
+    const QStringList texts{"Z\u00fcrich 1", "HK 1"};
+    EXPECT_EQ(textListMember(*autoGroup, "all"), texts);
+    EXPECT_TRUE(textListMember(*autoGroup, "fixed").isEmpty());
+
+    // The name read from now leads to the node, which has no members of a group.
+    const Json *node = proxyEntry(proxies, textMember(*autoGroup, "now").value_or("<none>"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(textMember(*node, "type"), QStringLiteral("Shadowsocks"));
+    EXPECT_EQ(textMember(*node, "now"), std::nullopt);
+    EXPECT_TRUE(textListMember(*node, "all").isEmpty());
 }
 
 TEST(GlobalSeed, ReservedAndRealOutbounds)
